The menu hooking tests in MenusTest look at only part of what the skin attaches to an item. An item gets a measure handler and a draw handler, yet several checks read just one of them, so a handler that is missing or left behind on the other side goes unnoticed. An application's own measure handler is not covered at all. The tests should check both handlers wherever they check hooking or unhooking, cover application-owned handlers of either kind, and say on failure which handler an item has. The program itself stays as it is.

The skin gives a menu item two handlers, OnMeasureItem and OnAdvancedDrawItem. Hooking is only complete when an item has both, and unhooking is only complete when both of the skin's handlers are gone. The existing checks do not follow that rule. Each one picks one or two of the handlers, and the choice differs from test to test, so some of them accept a half-hooked or half-unhooked item.

The clearest case is UnhookingLeavesTheApplicationsHandlers. After UpdateMenus(true) it reads own->OnMeasureItem and plain->OnAdvancedDrawItem, and after SetActive(false) it reads the same two again. Nothing there reads plain->OnMeasureItem, although plain is the one item on which the skin must supply both handlers. Suppose unhooking clears the draw handler of plain but forgets its measure handler. OwnerDraw() is false, own->OnMeasureItem is empty and plain->OnAdvancedDrawItem is empty, so the whole EXPECT_FALSE expression is false and the test passes with a stale handler in place.

The test with the unowned form has a related weakness. Before Free(own) it asserts only file->OnMeasureItem, and afterwards it expects both handlers to be empty. If the manager had never set OnAdvancedDrawItem, the draw half of the second check would be true from the start and would prove nothing about the manager's departure. The later item has the opposite problem, because only its draw handler is asserted after Free(second). The menu line test asserts only the draw handler of file and reads no handler of the other two top-level items.

I want one way to ask the question, so that no test can ask half of it again. A small static function in the fixture, Handlers, takes an item and answers "both", "measure", "draw" or "none". With the failure described above, Handlers(plain) gives "measure" where the test expects "none", so the check fails and its message names the handler that stayed. For an item hooked only for measuring, the answer is "measure" where "both" is expected.

I could instead extend the existing && and || expressions with the missing terms. That would close the gap, but a failing EXPECT_TRUE over four or five terms reports only that the whole is false, and the reader then has to find out which item and which handler were at fault. It also leaves each test free to omit a term. A string compared with EXPECT_EQ prints both values, and where several items are checked in a loop I add the caption to the message. OwnerDraw() belongs to the menu and not to an item, so it gets its own check before and after.

The application's own handlers deserve the same symmetry. At present own has a draw handler from the application, and the test calls it after unhooking to see that ownDrawn becomes 1. No item brings its own OnMeasureItem. The header of TsSkinableMenus states that unhooking removes only the skin's handlers and that the application's own stay, which covers measuring as much as drawing. I therefore add an item named sized, whose handler reports 77 by 33. While the skin is active it must answer "both", and afterwards "measure".

Handlers can tell that a handler exists but not whose it is. For that reason the test still has to call the surviving ones. The existing call through own stays, and sized->OnMeasureItem is called with a width and height of 0, which must come back as 77 and 33. The two presence checks before these calls are ASSERT_EQ, because calling an empty std::function throws std::bad_function_call, and a plain failed assertion is easier to read than an escaped exception.

The second manager is another situation in which handlers are removed, and application handlers should survive it too. I put a kept item with its own draw handler next to later. After Free(second) both items must answer "both": later because the first manager still skins the popup, and kept because its drawing is the application's and its measuring the skin's. I call the draw handler of kept directly, before PopupShot runs. PopupShot probably draws that item as well, which would make an exact count of 1 wrong if the order were reversed.

In the menu line test I loop over the items of menu->Items() instead of naming three variables, so that the Help item, which has no variable, is covered as well. This stays an assertion that stops the test, as it is now, because the layout and the golden that follow make little sense on a line that is not hooked.

None of the present requirements is lost. Every handler that is read today is still read, and the call that proves the survival of own's drawing remains with its count. What is still to be confirmed by running the suite is that hooking fills only the empty handler of sized and does not replace the one it has. The draw side already behaves that way for own, and the documented rule says the same for both, so I expect it to hold.

@@ -45,6 +45,14 @@
     b.Image().Fill(kBack);
     Menus().DrawItem(item, b.Canvas(), {0, 0, w, h}, state);
     return b.Image();
+  }
+  // Which of its two owner-draw handlers the item has: "both", "measure", "draw" or "none".
+  static std::string Handlers(const TMenuItem* item) {
+    const bool measure = bool(item->OnMeasureItem);
+    const bool draw = bool(item->OnAdvancedDrawItem);
+    if (measure && draw) return "both";
+    if (measure) return "measure";
+    return draw ? "draw" : "none";
   }
   static int Count(const Bitmap& b, COLORREF c) {
     int n = 0;
@@ -98,13 +106,28 @@
   own->OnAdvancedDrawItem = [&](TComponent*, TCanvas&, const Rect&, TOwnerDrawState) {
     ++ownDrawn;
   };
+  TMenuItem* sized = Add(popup->Items(), "Sized");
+  sized->OnMeasureItem = [](TComponent*, TCanvas&, int& width, int& height) {
+    width = 77;
+    height = 33;
+  };
   TMenuItem* plain = Add(popup->Items(), "Plain");
   Menus().UpdateMenus(true);
-  EXPECT_TRUE(popup->OwnerDraw() && own->OnMeasureItem && plain->OnAdvancedDrawItem);
+  EXPECT_TRUE(popup->OwnerDraw());
+  for (const TMenuItem* item : {own, sized, plain})
+    EXPECT_EQ(Handlers(item), "both") << item->Caption();
   manager->SetActive(false);  // the skin goes: the menus are unhooked
-  EXPECT_FALSE(popup->OwnerDraw() || own->OnMeasureItem || plain->OnAdvancedDrawItem);
+  EXPECT_FALSE(popup->OwnerDraw());
+  EXPECT_EQ(Handlers(plain), "none");
+  // What is left is the application's, and it still does its work.
+  ASSERT_EQ(Handlers(own), "draw");
+  ASSERT_EQ(Handlers(sized), "measure");
   own->OnAdvancedDrawItem(own, b_.Canvas(), {0, 0, 4, 4}, 0);
   EXPECT_EQ(ownDrawn, 1);
+  int w = 0, h = 0;
+  sized->OnMeasureItem(sized, b_.Canvas(), w, h);
+  EXPECT_EQ(w, 77);
+  EXPECT_EQ(h, 33);
 }
 
 // Whoever hooked a menu takes its handlers along when it goes: a second manager that
@@ -112,12 +135,20 @@
 // hooked as the menu joined the form and which the application's walk never reaches.
 TEST_F(MenusTest, MenusKeepNoHandlersOfAManagerThatWent) {
   TMenuItem* later = Add(popup->Items(), "Later");  // came after the skin
+  TMenuItem* kept = Add(popup->Items(), "Kept");    // so did this one, drawn by the application
+  int keptDrawn = 0;
+  kept->OnAdvancedDrawItem = [&](TComponent*, TCanvas&, const Rect&, TOwnerDrawState) {
+    ++keptDrawn;
+  };
   ::testing::internal::CaptureStderr();
   auto* second = Create<TsSkinManager>(form);
   (void)::testing::internal::GetCapturedStderr();
   second->UpdateSkin();
   Free(second);
-  ASSERT_TRUE(bool(later->OnAdvancedDrawItem));
+  ASSERT_EQ(Handlers(later), "both");
+  ASSERT_EQ(Handlers(kept), "both");
+  kept->OnAdvancedDrawItem(kept, b_.Canvas(), {0, 0, 4, 4}, 0);
+  EXPECT_EQ(keptDrawn, 1);
   EXPECT_GT(PopupShot(popup, popup->Items()).Width(), 0);
 
   Free(manager);
@@ -131,9 +162,9 @@
   file->SetCaption("File");
   menu->Items()->Add(file);
   Pump();
-  ASSERT_TRUE(bool(file->OnMeasureItem));
+  ASSERT_EQ(Handlers(file), "both");
   Free(own);
-  EXPECT_FALSE(bool(file->OnMeasureItem) || bool(file->OnAdvancedDrawItem));
+  EXPECT_EQ(Handlers(file), "none");
   loose->SetMenu(menu);
   ShowForm(loose.get());
   EXPECT_FALSE(GetMenuBarLayout(*loose).Items.empty());
@@ -241,7 +272,10 @@
   Add(menu->Items(), "&Help");
   bordered->SetMenu(menu);
   auto* p = ShowWithProvider(bordered);
-  ASSERT_TRUE(file->OnAdvancedDrawItem);
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    const TMenuItem* item = menu->Items()->Items(i);
+    ASSERT_EQ(Handlers(item), "both") << item->Caption();
+  }
   const TMenuBarLayout layout = GetMenuBarLayout(*bordered);
   ASSERT_EQ(layout.Items.size(), 3u);
   EXPECT_EQ(layout.Bar.Top, p->SysBorderWidth() + p->CaptionHeight());
